Reading a number out of text recognizes only ASCII characters. A full-width "１２．５" counts as text without digits, "1２3" silently becomes 13, and "−12.5" with the Unicode minus sign loses its sign and becomes 12.5. People paste and type such text, and a wrong value is worse than none. The lenient reader should accept the decimal digits of the other scripts in the Basic Multilingual Plane, the full-width and Arabic decimal points, and the Unicode and full-width minus signs and full-width opening parenthesis. ASCII text must read as it does today, and the strict reader should stay ASCII only.

The lenient reader, `parseNumber`, takes a `std::u16string_view`, so its input is real UTF-16 text, yet its loop tests each character against `u'0'` and `u'9'` directly. A digit from any other block fails that test. The comment above the function says that every decimal digit anywhere in the text counts and that other characters are skipped, so a full-width or Arabic-Indic digit is treated as one of those other characters, although it is a decimal digit by any ordinary definition.

The skipping is what makes this harmful. A lenient reader has no way to complain, so an unknown digit simply disappears. With "1２3", where the middle digit is full-width, the present loop takes the 1, passes over the ２ and takes the 3, which gives 13. The user sees a plausible number that is wrong by an order of magnitude. With "１２．５" no character counts as a digit, and the result is `Number::none()`.

The sign has the same problem. The comment names '-' and '(' as the marks that make the number negative, and U+2212, the typographic minus sign, is neither. "−12.5" therefore reads as 12.5 today. Word processors and web pages commonly produce that character, so I consider this the worst of the three cases: all the digits are right and only the sign is lost.

This matters beyond one function, because text values are converted to numbers through `parseNumber` on the text's UTF-16 units. Whatever the reader drops is therefore probably missing from later calculations and comparisons on that text as well. That is a reason to solve it in the reader itself rather than ask each caller to normalize its text first.

The simplest shape is to translate each character to its ASCII counterpart before the existing tests look at it. The loop then reads a `unit` from the text, sets `c` to `asciiForm(unit)`, and the rest of the body keeps working on `c`. The rules for leading zeros, for the first point and for when a sign counts stay in one place and apply equally to every script. The alternative, widening each condition in the loop, would repeat the list of equivalents in several branches and would also need a separate conversion before a digit is stored.

For the digits I need a table. Unicode encodes the decimal digits of a script as ten consecutive code points in ascending order, so the code point of each zero is enough. `kDigitZeros` holds those zeros in ascending order, and `std::upper_bound` finds the first zero above the character. The entry before it is the only candidate, and the character is a digit exactly when its distance from that entry is below 10.

I considered the standard library's wide character classification and rejected it. `iswdigit` accepts only the ASCII digits, and the other classifications depend on the locale and do not return a digit's value. A fixed table gives the same answer on every machine, which a calculation needs. The table has one entry per line with the script's name, so it can be checked against the Unicode character data.

The binary search is only correct if the table is sorted, and a later insertion in the wrong place would fail quietly for some scripts. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. `std::to_array` takes the element count from the initializer, so no number has to be kept in step with the list. It needs the `<array>` header, which becomes a new include.

The punctuation is a short `switch`. U+066B and U+FF0E become '.', U+2212, U+FE63 and U+FF0D become '-', and U+FF08 becomes '('. I leave out the en dash and the em dash on purpose, because they usually separate words or mark a range, and a dash in front of a number in running text should not make it negative. The ideographic full stop is left out for a similar reason: it ends sentences and is not a decimal point.

For "１２．５", `asciiForm` returns '1', '2', '.' and '5', so the loop sees exactly what it sees for "12.5", and the result is 12.5 instead of an empty number. For "−12.5", the first character becomes '-' before any digit has been read, so the result is -12.5 instead of 12.5. For "1２3", the middle character lies 2 above U+FF10, becomes '2', and the result is 123 instead of 13.

ASCII input cannot change. `asciiForm` returns any character below 0x80 at once, before the `switch` and the search, so the loop receives the same values as today. That early return also keeps the common case cheap. A character between 0x80 and U+0660 finds no zero below it and comes back unchanged, and so does U+FF1A, the full-width colon, whose distance from U+FF10 is exactly 10.

Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and the loop works on single UTF-16 units. A surrogate is far above U+ABF0, the nearest zero below it, so it is returned unchanged and skipped as before. Supporting those digits would mean decoding pairs in the loop, mostly for mathematical styles and rarely used scripts, and I do not think that is worth the extra code here. The comment on the table states the limit.

`parseDecimal` stays as it is. It is the strict reader, it takes a `std::string_view` of bytes, and SQL values go through it, where an unexpected character should be rejected instead of interpreted. Since the two readers now differ in this respect as well, I say so in its comment and in the description at the top of the file. The comment on `parseNumber` also has to change, because it speaks of '.', '-' and '(' as the literal characters.

A test should pin down the three examples above, along with "١٢٫٥" reading as 12.5 and "（５" reading as -5. It should also check the edges of a digit block: U+FF19 reads as 9, while U+FF1A alone gives an empty number. A minus sign after a digit, as in "5−3", should still be ignored and give 53, just as "5-3" does. Finally, `parseDecimal` on the UTF-8 bytes of a full-width digit should keep returning nullopt.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's decimal numbers: a Digits holds significant digits, a sign and a point
  * such that the value is 0.<digits> x 10^point, so 12.5 is "125" with point 2. Text is read
- * leniently by parseNumber or strictly by parseDecimal, and written by formatNumber. Arithmetic
+ * leniently by parseNumber, which also takes the digits and signs of other scripts, or strictly by
+ * parseDecimal, which takes ASCII only, and written by formatNumber in ASCII digits. Arithmetic
  * takes exact machine-integer paths for operands of at most 18 digits and otherwise works in
  * boost's cpp_dec_float, in the wide Big or, for cheap inexact functions, the narrower Small;
  * angle functions go through double. Computed results pass through finish, which rounds to
@@ -10,6 +11,7 @@
 #include "sim/core/number.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/multiprecision/cpp_dec_float.hpp>
 #include <charconv>
 #include <cmath>
@@ -122,6 +124,75 @@
         // significant digits, rounded.
         decimal::roundToPlaces(d, static_cast<long>(kMaxDigits) - d.point);
     }
+}
+
+// The zero of every run of decimal digits in the Basic Multilingual Plane except ASCII's, in
+// ascending order. Unicode keeps the ten digits of a run consecutive, so the zero is enough to
+// find the others. Digits beyond that plane are surrogate pairs and are not covered.
+constexpr auto kDigitZeros = std::to_array<char16_t>({
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width
+});
+static_assert(std::is_sorted(kDigitZeros.begin(), kDigitZeros.end()));
+
+// The ASCII character that a digit, decimal point, minus sign or opening parenthesis of another
+// script stands for; any other character comes back unchanged. Dashes are not minus signs here,
+// since in running text they separate words or mark a range.
+char16_t asciiForm(char16_t c) {
+    if (c < 0x80) return c;
+    switch (c) {
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return u'.';
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return u'-';
+        case 0xFF08:  // full-width left parenthesis
+            return u'(';
+        default:
+            break;
+    }
+    // The last zero not above c is the only one whose run can hold it: U+FF12 is 2 above U+FF10
+    // and gives '2', while U+FF1A is 10 above it and is no digit.
+    const auto next = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
+    if (next == kDigitZeros.begin()) return c;
+    const int digit = c - *(next - 1);
+    return digit < 10 ? static_cast<char16_t>(u'0' + digit) : c;
 }
 
 // The host's range: nothing reaches 10^400, and what is below 10^-400 is 0.
@@ -380,15 +451,18 @@
     return out;
 }
 
-// Reads leniently: every decimal digit anywhere in the text counts, other characters are skipped,
-// the first '.' is the point and later ones are ignored, and a '-' or '(' before any digit or
-// point makes it negative. "(1a2.5" reads as -12.5; text with no digit gives Number::none().
+// Reads leniently: each character is first brought to its ASCII form, so that full-width digits,
+// the digits of other scripts and the Unicode minus sign read like their ASCII counterparts. Then
+// every digit anywhere in the text counts, other characters are skipped, the first '.' is the
+// point and later ones are ignored, and a '-' or '(' before any digit or point makes it negative.
+// "(1a2.5" reads as -12.5; text with no digit gives Number::none().
 Number parseNumber(std::u16string_view text) {
     Digits d;
     bool point = false;
     bool anyDigit = false;
     long integerDigits = 0;
-    for (char16_t c : text) {
+    for (const char16_t unit : text) {
+        const char16_t c = asciiForm(unit);
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
             // Leading zeros store no digit; after the point each one moves the point left, so
@@ -421,7 +495,8 @@
 
 // The strict reader: an optional sign, digits with at most one point, then an optional exponent; a
 // stray or trailing character, no digit before the exponent, or an 'e' with no digits after it
-// gives nullopt. "-1.5e+3" reads as "15" at point 4, which is -1500.
+// gives nullopt. "-1.5e+3" reads as "15" at point 4, which is -1500. Only ASCII is read: the forms
+// of other scripts that parseNumber accepts are stray characters here.
 std::optional<Number> parseDecimal(std::string_view text) {
     Digits d;
     size_t i = 0;
